ReadInventoryItem and ReadQuest mix the fields common to every item or quest with the longer rules of single kinds: potions, quest items, kill quests and transforming quests. The branches are hard to follow, and the lookup of a quest's monster is written out twice, so a change to it can easily miss one copy. Please separate the rules of these kinds from the common fields and state each shared quest rule once. Definition files must load exactly as they do now, with the same required fields, fallbacks, order of checks and error texts.

ReadInventoryItem and ReadQuest each do two jobs. They fill the fields that every item or every quest has, and then they go down a chain of dynamic_casts and read whatever the concrete class adds. The first job is a flat list of assignments, broken only by the check that questID is not None. The second carries most of the validation rules, most of the fallbacks and the loop over the floors, and all of that except the count check in readNeeded sits inside the branches of the chain.

In ReadQuest this makes the chain hard to read. It begins with a lambda, readNeeded, which captures everything by reference and takes two members as out-parameters, one of them a reference to a pointer. After it come three branches, of which the kill branch alone holds an emptiness check, a loop over the floors and a reference lookup. To learn what a kill quest needs, I have to pick its lines out from between the other two kinds.

There is also plain duplication. The expression that resolves monsterData, with its field name, its "a quest monster" text and its required flag, stands once in the kill branch and once in the transform branch. If that text or that flag changes, both copies have to change together, and nothing in the code enforces it. The needed items already have a shared helper, so the monster lookup is the odd one out.

My plan is one function for each kind whose fields come with rules or take several lines, and a chain that only picks the function. ReadPotionFields and ReadQuestItemFields serve the items. ReadKillQuestFields and ReadTransformQuestFields serve the quests. A collecting quest adds nothing beyond the needed items, so its branch calls ReadNeededItems directly. The scroll branch is a single assignment and stays where it is, because a function around one line would only add a jump for the reader.

I considered replacing the casts with a virtual read method on each class. That would put knowledge of the file format into the definition classes, and it would need changes in their headers, while the present design keeps reading apart from the data. A table that maps kinds to functions is also possible, but for three kinds in each chain it is more machinery than the chain itself. Keeping the dynamic_casts also keeps the order in which the classes are tried.

QuestCollectItems and QuestMonsterTransform both declare neededItemsCount and neededItemsType, but they have no common base that holds these members. That is why the lambda takes the members by reference. I make ReadNeededItems a small template over the quest class, so a call passes just the quest and the function assigns the members by name. Nobody can then pass a count from one object and an item pointer from another. Moving the members into a shared base would be the other route, but it changes a header for a gain that only the reader functions would see.

The monster lookup becomes ReadMonsterRef, which returns a const QuestMonsterData*. The kill quest stores exactly that type. The transform quest stores a const TileData*, and QuestMonsterData derives from TileData, so the pointer converts implicitly, as the result of builder.Ref does today. I avoid the name ReadQuestMonster because the definition readers already declare a function with that name, which fills a monster card.

The order of reads is the part that needs care. reader.Fail does not return, so when a file has two faults, the order decides which one its author is told about first. In the transform kind the monster is resolved first, then the needed count is read and checked, then the item is resolved, and the phase comes last. ReadTransformQuestFields keeps that sequence. In the kill kind the floors are read and checked before the monster, and that stays so too.

Take a kill quest whose spawnLevels is [3, 0]. Under the present lines the array is not empty, index 0 holds 3 and passes, and index 1 holds 0, which is below 1, so the reader fails on spawnLevels[1] with "floors count from 1". Under the new lines ReadKillQuestFields runs the same loop over the same vector and fails on the same field with the same text. With [3, 5] both versions pass the loop and go on to resolve monsterData.

As a second case, take a transform quest with a valid monsterData, a neededItemsCount of 0 and a neededItemsType that names no asset. Today the monster resolves, the count is 0, and the reader fails on neededItemsCount with "a quest must ask for at least one item" before the item name is looked up. ReadNeededItems makes the same comparison in the same position, so the unknown item still goes unmentioned until the count is corrected. With a count of 1, both versions go on to report the item.

For items, a potion with healHealth 0 is refused today with "a potion must heal more than 0", and a value of 1 is accepted. ReadPotionFields keeps the <= 0 comparison. A quest item still has to give its type, while keyItemName falls back to Rune, code and unlockDesc fall back to empty strings, and symbols may be absent. Those fallbacks are arguments of the same reader calls, so they move along with them. ReadQuestItemFields takes the builder because ReadPileItems needs it for the loot, and ReadPotionFields does without it.

All helpers receive the caller's FieldReader by reference. This matters because the reader remembers which fields have been read, and Finish refuses the rest. If a helper took a copy, the fields it read would be recorded in the copy alone, and a correct potion would probably be rejected for an unknown healHealth. Passing the reader by reference keeps that record whole.

The signatures of ReadInventoryItem and ReadQuest do not change, so the definitions loader goes on calling them with the builder, the reader and the dereferenced asset. The new functions are internal to this translation unit and live in unnamed namespaces. The item helpers follow ReadStatRows, and the quest helpers stand directly above ReadQuest, so the rules of a quest kind can be read next to the function that selects them. The comments that explain a rule move with the rule.

Since nothing observable is meant to change, tests should pin the behaviour and would pass before and after. Useful cases are the [3, 0] floors with the field spawnLevels[1], an empty spawnLevels, a needed count of 0 in both the collecting and the transforming kind, a missing monsterData in both kinds that use it, and a transform quest without questPhase that begins at Start. For items I would add healHealth at 0 and at 1, and a quest item that gives only its type besides the common fields. The transform quest with both a bad count and an unknown item is the most valuable one, because it fixes the order of the checks.

@@ -17,6 +17,28 @@
         row.Finish();
     }
     return rows;
+}
+
+// A potion adds the amount of health it restores.
+void ReadPotionFields(FieldReader& reader, DrinkableInventoryItem& potion) {
+    potion.healHealth = reader.Int("healHealth");
+    // Both 0 and negative values are refused, so drinking a potion cannot leave health
+    // unchanged or lower it through this value.
+    if (potion.healHealth <= 0) {
+        reader.Fail("healHealth", "a potion must heal more than 0");
+    }
+}
+
+// Only the action type is demanded of a quest item. The key item falls back to Rune, and the
+// code, symbols, description and loot may all be left out.
+void ReadQuestItemFields(DefinitionsBuilder& builder, FieldReader& reader,
+                         QuestInventoryItem& item) {
+    item.type = reader.Enum<ActionType>("type");
+    item.keyItemName = reader.Enum<InventoryItemName>("keyItemName", InventoryItemName::Rune);
+    item.code = reader.String("code", "");
+    item.symbols = reader.StringArray("symbols", false);
+    item.unlockDesc = reader.String("unlockDesc", "");
+    item.datas = ReadPileItems(builder, reader, "datas");
 }
 
 }  // namespace
@@ -34,21 +56,9 @@
     item.itemType = reader.Enum<InventoryItemType>("itemType");
     item.stackable = reader.Bool("stackable", true);
     if (auto* potion = dynamic_cast<DrinkableInventoryItem*>(&item)) {
-        potion->healHealth = reader.Int("healHealth");
-        // Both 0 and negative values are refused, so drinking a potion cannot leave health
-        // unchanged or lower it through this value.
-        if (potion->healHealth <= 0) {
-            reader.Fail("healHealth", "a potion must heal more than 0");
-        }
+        ReadPotionFields(reader, *potion);
     } else if (auto* quest = dynamic_cast<QuestInventoryItem*>(&item)) {
-        quest->type = reader.Enum<ActionType>("type");
-        // Only the action type is demanded of a quest item. The key item falls back to Rune, and
-        // the code, symbols, description and loot may all be left out.
-        quest->keyItemName = reader.Enum<InventoryItemName>("keyItemName", InventoryItemName::Rune);
-        quest->code = reader.String("code", "");
-        quest->symbols = reader.StringArray("symbols", false);
-        quest->unlockDesc = reader.String("unlockDesc", "");
-        quest->datas = ReadPileItems(builder, reader, "datas");
+        ReadQuestItemFields(builder, reader, *quest);
     } else if (auto* scroll = dynamic_cast<ScrollInventoryItem*>(&item)) {
         scroll->scrollRarity = reader.Enum<ScrollRarity>("scrollRarity");
     }
@@ -92,6 +102,53 @@
     }
 }
 
+namespace {
+
+// Shared by the two quest classes that ask for items. Each declares the count and the item as
+// members of its own, under the same names, so the class is a template parameter. A count below 1
+// fails before the item is looked up.
+template <class Quest>
+void ReadNeededItems(DefinitionsBuilder& builder, FieldReader& reader, Quest& quest) {
+    quest.neededItemsCount = reader.Int("neededItemsCount");
+    if (quest.neededItemsCount < 1) {
+        reader.Fail("neededItemsCount", "a quest must ask for at least one item");
+    }
+    quest.neededItemsType =
+        builder.Ref<InventoryItemData>(reader, "neededItemsType", "an inventory item", true);
+}
+
+// Shared by the two quest classes that bring a monster into play.
+const QuestMonsterData* ReadMonsterRef(DefinitionsBuilder& builder, FieldReader& reader) {
+    return builder.Ref<QuestMonsterData>(reader, "monsterData", "a quest monster", true);
+}
+
+void ReadKillQuestFields(DefinitionsBuilder& builder, FieldReader& reader,
+                         QuestKillMonster& quest) {
+    quest.spawnLevels = reader.IntArray("spawnLevels");
+    if (quest.spawnLevels.empty()) {
+        reader.Fail("spawnLevels", "a kill quest needs at least one floor");
+    }
+    // Reports the position of the bad floor, counted from 0, while floors themselves count
+    // from 1: for [3, 0] the error names spawnLevels[1].
+    for (std::size_t i = 0; i < quest.spawnLevels.size(); ++i) {
+        if (quest.spawnLevels[i] < 1) {
+            reader.Fail("spawnLevels[" + std::to_string(i) + "]", "floors count from 1");
+        }
+    }
+    quest.monsterData = ReadMonsterRef(builder, reader);
+}
+
+// This kind needs both a monster and items to collect, so it combines the fields of the other
+// two. The phase may be left out and then begins at Start.
+void ReadTransformQuestFields(DefinitionsBuilder& builder, FieldReader& reader,
+                              QuestMonsterTransform& quest) {
+    quest.monsterData = ReadMonsterRef(builder, reader);
+    ReadNeededItems(builder, reader, quest);
+    quest.questPhase = reader.Enum<QuestPhase>("questPhase", QuestPhase::Start);
+}
+
+}  // namespace
+
 // The class of the quest is settled before this runs. The kind is read again and its value
 // dropped, because a field that was never read would be refused by Finish.
 void ReadQuest(DefinitionsBuilder& builder, FieldReader& reader, QuestData& quest) {
@@ -110,39 +167,12 @@
     quest.repeatSpeech = reader.StringArray("repeatSpeech");
     quest.completionSpeech = reader.StringArray("completionSpeech");
     quest.itemsToGive = ReadPileItems(builder, reader, "itemsToGive");
-    // Shared by the two quest classes that ask for items. They keep the count and the item in
-    // members of their own, so both are passed by reference and filled in place. A count below 1
-    // fails before the item is looked up.
-    const auto readNeeded = [&](int& count, const InventoryItemData*& type) {
-        count = reader.Int("neededItemsCount");
-        if (count < 1) {
-            reader.Fail("neededItemsCount", "a quest must ask for at least one item");
-        }
-        type = builder.Ref<InventoryItemData>(reader, "neededItemsType", "an inventory item", true);
-    };
     if (auto* collect = dynamic_cast<QuestCollectItems*>(&quest)) {
-        readNeeded(collect->neededItemsCount, collect->neededItemsType);
+        ReadNeededItems(builder, reader, *collect);
     } else if (auto* kill = dynamic_cast<QuestKillMonster*>(&quest)) {
-        kill->spawnLevels = reader.IntArray("spawnLevels");
-        if (kill->spawnLevels.empty()) {
-            reader.Fail("spawnLevels", "a kill quest needs at least one floor");
-        }
-        // Reports the position of the bad floor, counted from 0, while floors themselves count
-        // from 1: for [3, 0] the error names spawnLevels[1].
-        for (std::size_t i = 0; i < kill->spawnLevels.size(); ++i) {
-            if (kill->spawnLevels[i] < 1) {
-                reader.Fail("spawnLevels[" + std::to_string(i) + "]", "floors count from 1");
-            }
-        }
-        kill->monsterData =
-            builder.Ref<QuestMonsterData>(reader, "monsterData", "a quest monster", true);
+        ReadKillQuestFields(builder, reader, *kill);
     } else if (auto* transform = dynamic_cast<QuestMonsterTransform*>(&quest)) {
-        transform->monsterData =
-            builder.Ref<QuestMonsterData>(reader, "monsterData", "a quest monster", true);
-        // This kind needs both a monster and items to collect, so it combines the fields of the
-        // other two. The phase may be left out and then begins at Start.
-        readNeeded(transform->neededItemsCount, transform->neededItemsType);
-        transform->questPhase = reader.Enum<QuestPhase>("questPhase", QuestPhase::Start);
+        ReadTransformQuestFields(builder, reader, *transform);
     }
 }
 
